Convert can read text in base 2, 8, 10 or 16 only as an Int32. Interpreted code that calls ToByte, ToSByte, ToInt16, ToUInt16, ToUInt32, ToInt64 or ToUInt64 with a text and a base finds no such overload. The Int32 conversion also refuses a leading minus sign in base 10, although ToString with base 10 writes one, so "-5" does not survive a round trip. Please offer the text-and-base overload for those seven types too, and accept negative decimal text for the signed types. Other ToInt32 results and failures must stay as they are.

The text-and-base conversion exists today as one lambda registered for "ToInt32". It checks the base, turns null into 0, strips a "0x" prefix in base 16, and accumulates digits in a uint64_t. Its width is written into the code: the constants 0xFFFFFFFF and 0x7FFFFFFF and the final cast through uint32_t all assume 32 bits. None of it can serve another result type as it stands, which is why a script that wants a byte or a 64-bit value from hex text has nothing to call.

The second problem is the sign. A character that is not a hex digit maps to 99, and 99 is not below any allowed base, so it fails with the Format kind. For "-5" in base 10 the first character is '-', so the call fails before it sees the 5. On the other side, the ToString overload with a base returns std::to_string(v) when the base is 10, so it writes "-5" for that value. The library therefore produces text that its own reverse conversion rejects.

I could copy the lambda once per type and change the constants, but that would give eight copies of the same parsing loop with subtly different limits. The targets table already lists each method name with its result type and bounds, and it has static storage, so lambdas may keep references to its entries. One helper that takes a Target is the natural fit, and the registrations become a loop over that table.

The helper needs the width of the type as an exact integer. I could derive it from max minus min, but those bounds are long double. For the 64-bit types the difference is exact only where long double has enough mantissa; otherwise it would round up to 2 to the power 64, and casting that to uint64_t is undefined. A separate mask column with all bits of the type set avoids the question. It also avoids shifting a 64-bit value by 64, because the signed maximum is simply mask >> 1.

The overflow check has to change its form. The present loop multiplies first and then compares v with 0xFFFFFFFF, which is safe because v never exceeds 32 bits before the next step. With a 64-bit target the product itself could wrap. I therefore compare before multiplying: v may not exceed (mask - d) / base. For integers this is exactly the condition that v * base + d stays within mask, so for Int32 it fails at the same digit as before.

UInt64 shows why this matters. For "18446744073709551615" in base 10, v is 1844674407370955161 before the last digit, and (mask - 5) / 10 is the same number, so the text is accepted. If the last digit is 6, the quotient drops to 1844674407370955160 and the conversion overflows, where an unchecked multiplication would wrap to 0.

Base 10 and the other bases treat the top bit differently, and I keep that distinction. In base 10 a signed result must fit its numeric range. In base 2, 8 or 16 the digits are a bit pattern of the target's width, so "ffffffff" gives -1 for ToInt32 today. For a narrower signed type the helper has to extend the sign itself: "ffff" in base 16 for ToInt16 accumulates 65535, which is above 32767, so the bits above the mask are set and the result is -1.

For a negative decimal the magnitude may be one larger than the positive maximum. "-2147483648" accumulates 2147483648, which equals (mask >> 1) + 1 for Int32 and is accepted, while "2147483648" without the sign still overflows. The value is negated as unsigned arithmetic, 0 - v, so that the smallest Int64 causes no signed overflow. "-5" ends as -5 in the same way.

The signed range check stays after the loop instead of tightening the limit inside it. Otherwise a text such as "3000000000x" in base 10 would change its failure: today 3000000000 is within 0xFFFFFFFF, so the loop goes on to 'x' and reports Format. Checking the half range inside the loop would report Overflow instead. That is a small matter, but the existing ToInt32 failures are to stay as they are.

A few inputs around the sign need a decision. A lone "-" in base 10 is a Format failure today, and it stays one, so the helper tests for empty text before it strips the sign and then tests again with the Format kind. Empty text and a bare "0x" still reach the ArgumentOutOfRange failure. A minus sign in base 2, 8 or 16 is not a sign at all and falls through to the digit check, which rejects it as before. For an unsigned target a leading minus in base 10 is reported as Overflow, because the text names a number below the type's range; this includes "-0".

The message of the overflow failure also has to survive. The present text ends in "for an Int32.", while the general overflow function writes the type name without an article. I give the base conversions their own failure function, which chooses "an" for signed types and "a" for unsigned ones; that reads correctly for SByte, the Int types, Byte and the UInt types. It relies on type.name() being the short name "Int32", which is probably so, since the existing overflow message is built from the same call, but it is worth confirming in a test.

The base check appears in both the ToString overload and the ToInt32 lambda with the same condition and message, so it becomes one small function used by both directions. It runs while the helper's arguments are evaluated, so null text with an invalid base still fails with "Invalid Base." before null is turned into the default.

The results go through type.coerce, as toInteger does, and UINT64 returns directly because its upper half does not fit int64_t. I register the new overloads at the point where the single ToInt32 one stood, so the existing members keep their relative order for anything that enumerates them. ToChar is in the table but gets no base overload, because a text of digits is not a sensible way to spell a character. Scripts that call ToInt32 with a text and a base find the same parameter list as before.

Tests should pin down the limits of each type in base 10, one value above and one below each, and the bit-pattern results such as "ff" giving -1 for ToSByte and 255 for ToByte in base 16. A round trip through ToString and back for negative Int16, Int32 and Int64 values in all four bases covers the reported asymmetry directly. The unchanged cases deserve assertions too: "ffffffff" and "3000000000" for ToInt32, null text, empty text, a lone "-", a minus sign in base 16, and an invalid base with null text.

@@ -1,7 +1,8 @@
 /*
  * Registers two host classes, Convert and BitConverter, by attaching C++ lambdas to method
  * signatures. The Convert lambdas pass their first argument to a few shared helpers that inspect
- * what the value holds at run time, so one helper serves overloads for many source types. The
+ * what the value holds at run time, so one helper serves overloads for many source types. Text in
+ * base 2, 8, 10 or 16 has a helper of its own, which serves the integer result types. The
  * BitConverter lambdas copy raw memory between numbers and host byte arrays, or reinterpret 64-bit
  * patterns. Bad input leaves through fail, overflow or outOfRange with the host error kind that
  * fits it.
@@ -29,25 +30,36 @@
     const char* name;
     NumberType type;
     long double min, max;
+    // Every bit of the result type set: the largest bit pattern that text in base 2, 8 or 16 may
+    // spell. An integer, so that it is exact whatever the precision of long double.
+    uint64_t mask;
 };
 
 // Static storage matters here: the registered lambdas keep references to these entries long after
 // addConversions returns.
 constexpr Target targets[] = {
-    {"ToSByte", NumberType::SBYTE, -128, 127},
-    {"ToByte", NumberType::BYTE, 0, 255},
-    {"ToInt16", NumberType::INT16, -32768, 32767},
-    {"ToUInt16", NumberType::UINT16, 0, 65535},
-    {"ToInt32", NumberType::INT32, -2147483648.0L, 2147483647.0L},
-    {"ToUInt32", NumberType::UINT32, 0, 4294967295.0L},
-    {"ToInt64", NumberType::INT64, -9223372036854775808.0L, 9223372036854775807.0L},
-    {"ToUInt64", NumberType::UINT64, 0, 18446744073709551615.0L},
-    {"ToChar", NumberType::CHAR, 0, 65535},
+    {"ToSByte", NumberType::SBYTE, -128, 127, UINT8_MAX},
+    {"ToByte", NumberType::BYTE, 0, 255, UINT8_MAX},
+    {"ToInt16", NumberType::INT16, -32768, 32767, UINT16_MAX},
+    {"ToUInt16", NumberType::UINT16, 0, 65535, UINT16_MAX},
+    {"ToInt32", NumberType::INT32, -2147483648.0L, 2147483647.0L, UINT32_MAX},
+    {"ToUInt32", NumberType::UINT32, 0, 4294967295.0L, UINT32_MAX},
+    {"ToInt64", NumberType::INT64, -9223372036854775808.0L, 9223372036854775807.0L, UINT64_MAX},
+    {"ToUInt64", NumberType::UINT64, 0, 18446744073709551615.0L, UINT64_MAX},
+    {"ToChar", NumberType::CHAR, 0, 65535, UINT16_MAX},
 };
 
 [[noreturn]] void overflow(const NativeType& type) {
     fail(HostErrorKind::Overflow,
          "Value was either too large or too small for " + type.name() + ".");
+}
+
+// The overflow of text read in a base, whose message names the type with an article: "an" suits
+// the signed names (SByte, Int32) and "a" the unsigned ones (Byte, UInt32).
+[[noreturn]] void overflowInBase(const NativeType& type, const Target& target) {
+    fail(HostErrorKind::Overflow, "Value was either too large or too small for " +
+                                      std::string(target.min < 0 ? "an " : "a ") + type.name() +
+                                      ".");
 }
 
 // Convert's integer conversion: texts are parsed, reals rounded half to even, booleans 0 or 1;
@@ -159,6 +171,62 @@
     return out;
 }
 
+// The base argument of a conversion between integers and text.
+int baseOf(const HostObject& value) {
+    int base = static_cast<int>(integer(value));
+    if (base != 2 && base != 8 && base != 10 && base != 16)
+        fail(HostErrorKind::Argument, "Invalid Base.");
+    return base;
+}
+
+// Characters that are not hex digits map to 99, which is above every allowed base.
+int digitOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return 99;
+}
+
+// Reads text in a base that baseOf has checked. Base 10 is a number, with a minus sign if it is
+// negative; the other bases spell the bit pattern of the target, so "ffff" gives -1 as an INT16
+// and 65535 as a UINT16.
+HostObject fromBase(const NativeType& type, const Target& target, const HostObject& value,
+                    int base) {
+    if (value.isNull()) return type.defaultValue();
+    std::string t = *value.textValue();
+    if (base == 16 && (t.starts_with("0x") || t.starts_with("0X"))) t = t.substr(2);
+    // Also reached when the text was only a "0x" prefix.
+    if (t.empty()) fail(HostErrorKind::ArgumentOutOfRange, "Index was out of range.");
+    const bool isSigned = target.min < 0;
+    const bool negative = base == 10 && t.front() == '-';
+    if (negative) {
+        if (!isSigned) overflowInBase(type, target);
+        t.erase(0, 1);
+        if (t.empty()) fail(HostErrorKind::Format, "Could not find any recognizable digits.");
+    }
+    uint64_t v = 0;
+    for (char c : t) {
+        int d = digitOf(c);
+        // Also rejects digits too large for the base, such as 8 in base 8.
+        if (d >= base) fail(HostErrorKind::Format, "Could not find any recognizable digits.");
+        // Checked before the multiplication, which could wrap for a 64-bit target.
+        if (v > (target.mask - d) / base) overflowInBase(type, target);
+        v = v * base + d;
+    }
+    const uint64_t half = target.mask >> 1;
+    if (isSigned && base == 10) {
+        // The negative range reaches one further than the positive one.
+        if (v > half + (negative ? 1 : 0)) overflowInBase(type, target);
+        if (negative) v = 0 - v;
+    } else if (isSigned && v > half) {
+        // The pattern's sign bit is set: extend it over the bits above the target's width.
+        v |= ~target.mask;
+    }
+    // As in toInteger, the upper half of UINT64 does not fit an int64_t.
+    if (target.type == NumberType::UINT64) return HostObject(v);
+    return type.coerce(HostObject(static_cast<int64_t>(v)));
+}
+
 }  // namespace
 
 // Defines both classes and their members. The lambdas hold references to NativeType objects, so
@@ -198,9 +266,7 @@
     // n is captured by value because the loop variable is gone by the time the method runs.
     for (NumberType n : {NumberType::BYTE, NumberType::INT16, NumberType::INT32, NumberType::INT64})
         staticMethod(convert, "ToString", {&number(n), &int32}, s, [n](const HostObject&, Args& a) {
-            int base = static_cast<int>(integer(a[1]));
-            if (base != 2 && base != 8 && base != 10 && base != 16)
-                fail(HostErrorKind::Argument, "Invalid Base.");
+            int base = baseOf(a[1]);
             int64_t v = integer(a[0]);
             // Only base 10 shows a minus sign; the other bases print the bit pattern.
             if (base == 10) return HostObject::text(std::to_string(v));
@@ -215,38 +281,16 @@
             if (bits < 64) u &= (uint64_t{1} << bits) - 1;
             return HostObject::text(inBase(u, base));
         });
-    staticMethod(convert, "ToInt32", {s, &int32}, &int32, [](const HostObject&, Args& a) {
-        int base = static_cast<int>(integer(a[1]));
-        if (base != 2 && base != 8 && base != 10 && base != 16)
-            fail(HostErrorKind::Argument, "Invalid Base.");
-        // The base is checked first, so null text with an invalid base still fails.
-        if (a[0].isNull()) return HostObject(0);
-        std::string t = *a[0].textValue();
-        if (base == 16 && (t.starts_with("0x") || t.starts_with("0X"))) t = t.substr(2);
-        // Also reached when the text was only a "0x" prefix.
-        if (t.empty()) fail(HostErrorKind::ArgumentOutOfRange, "Index was out of range.");
-        uint64_t v = 0;
-        for (char c : t) {
-            // Characters that are not hex digits map to 99, which is above every allowed base and
-            // so fails the next check. That check also rejects digits too large for the base, such
-            // as 8 in base 8.
-            int d = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                    : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                   : 99;
-            if (d >= base) fail(HostErrorKind::Format, "Could not find any recognizable digits.");
-            v = v * base + d;
-            // Checking at every digit keeps v within 32 bits before the next multiplication, so
-            // the 64-bit accumulator cannot wrap however long the text is.
-            if (v > 0xFFFFFFFFull)
-                fail(HostErrorKind::Overflow,
-                     "Value was either too large or too small for an Int32.");
-        }
-        // Base 10 must fit the positive Int32 range, while the other bases may use all 32 bits as
-        // a pattern: "ffffffff" in base 16 gives -1.
-        if (base == 10 && v > 0x7FFFFFFF)
-            fail(HostErrorKind::Overflow, "Value was either too large or too small for an Int32.");
-        return HostObject(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    });
+    for (const Target& target : targets) {
+        // Digits in a base spell a number, not a character.
+        if (target.type == NumberType::CHAR) continue;
+        const NativeType& type = number(target.type);
+        // baseOf runs before fromBase, so null text with an invalid base still fails.
+        staticMethod(convert, target.name, {s, &int32}, &type,
+                     [&type, &target](const HostObject&, Args& a) {
+                         return fromBase(type, target, a[0], baseOf(a[1]));
+                     });
+    }
 
     const NativeType& bits = define(Kind::Class, "System", "BitConverter", &object());
     const NativeType& byte = number(NumberType::BYTE);
